The truck collision tests send every contact between a human and a computer truck straight to the shared response, always with the human truck first. The two handlers that the collision matrix uses for such a pair, one for each order, therefore go untested. If one mixed up the trucks or the normal's direction, these tests would still pass.

Please have the tests send such contacts through both handlers. A hard side hit should give the same velocities, angular momentum and lost grip in either order, and a pair reported in alternating order should still play one impact sound per window.

The fixture's `Touch` builds a contact from two trucks: the point midway between them, a unit normal from the second truck toward the first, and a push of 0.1 along that normal. It then always calls `physcoll_CarToCar`. Its return value is dropped, although the header documents it as 0.

In the game, a human and a computer truck probably do not reach that function directly. The collision matrix has `physcoll_HumanToAI` for the human truck first and `physcoll_AIToHuman` for the computer truck first. The second has real work to do: it must exchange the trucks and adjust the contact's directions to match, because the response expects the human truck first whenever there is one. That is an easy place for a sign error, and `Touch` offers no way to reach it.

Take the side hit with the human truck at (0, 10, 0) and the computer truck at (10, 10, 0). `Touch(a, b)` produces the point (5, 10, 0), the normal (-1, 0, 0) and a push of -0.1 along x, which is correct for the human truck first. If I write `Touch(b, a)` today, the point stays the same and the normal becomes (1, 0, 0), but the call still goes to `physcoll_CarToCar`, now with the computer truck first. That breaks the function's contract instead of exercising the handler meant for that order. With a selectable handler, `Touch(b, a, physcoll_AIToHuman)` passes the same reversed contact to the function that is documented to accept it.

So I give `Touch` a third parameter for the handler, defaulting to `physcoll_CarToCar`. Calls with two trucks keep their meaning, and the geometry stays in one place. A second helper for the reversed order would duplicate the midpoint and normal arithmetic, and the two copies could drift apart. I take the parameter's type from `physcoll_CarToCar` with `decltype`, so it follows the header. Since all three functions are documented to return 0, `Touch` can check that result for every contact it sends.

For the outcome, I compare the handlers with the shared response rather than with hand-computed numbers. The same hard side hit runs three times: directly, through `physcoll_HumanToAI`, and through `physcoll_AIToHuman` with the trucks reversed. The first run supplies the reference for both linear velocities, both angular momenta and the victim's `fSideFrictionRamp`. I also require the ramp to be below 0.9 in each run, so that three contacts without any effect could not pass as agreement. I leave positions out, because the handlers' documentation speaks of the response and says little about how the push is shared.

The runs must start alike for that comparison to mean anything. `Make` sets both trucks up again each time, the computer truck's previous position is set to its current one so that it counts as holding its line, and the synchronised generator gets the same seed before each run. The response probably draws nothing from that generator for a side hit, but seeding it removes the question. I use `EXPECT_FLOAT_EQ` rather than a byte comparison, since negating a zero component can change its sign bit without changing its value.

The sound window deserves its own case, because a pair in touch may be reported in either order on successive frames. I alternate the handlers at frames 100 to 103 and expect one listed sound throughout. Frame 107 comes four frames after the last contact, outside the window of 3, so a second sound is due there, and frame 108 must not add a third. I send frame 107 through the reversed order, so a new sound has to start from that side as well.

Nothing outside the tests needs to change, since both handlers are already declared in the header. The opening comment lists what the tests cover, so it should mention the two orders too. If a handler later passes the wrong truck first or forgets to turn the normal, the side hit comparison should point at the run that differs.

@@ -1,6 +1,7 @@
 // Tests of truck collision responses.
 //
-// Truck collision responses: the outcome limits, one impact sound per pair in its window, the side hit's lost
+// Truck collision responses: the outcome limits, one impact sound per pair in its window, a human and a
+// computer truck's contact agreeing in either order of the two, the side hit's lost
 // grip, the steer-into-wall bounce, the head-on turn-out, the nitro heavy hit, the explosion launches
 // agreeing across processes and a linked race's activation-managed objects leaving the truck alone.
 #include "gamecore/physics/physcoll.h"
@@ -93,8 +94,10 @@
         t.car.PathHeading = Vec2_t{{0.0f, 1.0f}};
         t.car.fSideFrictionRamp = 1.0f;
     }
-    // A's contact with B: the point midway, the normal from B toward A.
-    void Touch(PcTruck& a, PcTruck& b)
+    // A handler of the game's matrix for two trucks.
+    using Handler = decltype(&physcoll_CarToCar);
+    // A's contact with B sent to the handler: the point midway, the normal from B toward A.
+    void Touch(PcTruck& a, PcTruck& b, Handler handler = physcoll_CarToCar)
     {
         Vec3_t p, n, push = {{0, 0, 0}};
         vec3_CalcSum(&p, &a.ob.Orient.Pos, &b.ob.Orient.Pos);
@@ -102,7 +105,7 @@
         vec3_CalcSub(&n, &a.ob.Orient.Pos, &b.ob.Orient.Pos);
         vec3_Unit(&n);
         vec3_CalcScale1(&push, &n, 0.1f);
-        physcoll_CarToCar(&a.wc, &b.wc, &p, &n, &push);
+        EXPECT_EQ(0, handler(&a.wc, &b.wc, &p, &n, &push));
     }
     static int Listed()
     {
@@ -168,6 +171,23 @@
         EXPECT_EQ(f[1], Listed()) << "frame " << f[0];
         EXPECT_EQ(2u, a.car.nLastCarContactSlot);
         EXPECT_EQ(1u, b.car.nLastCarContactSlot);
+    }
+}
+
+TEST_F(Physcoll, APairReportedInEitherOrderSharesOneSoundWindow)
+{
+    Make(a, 1, GAMECOLL_ID_HUMRACER, Vec3_t{{0, 10, 0}}, Vec3_t{{0, 0, 150}});
+    Make(b, 2, GAMECOLL_ID_AI_RACER, Vec3_t{{0, 10, 12}}, Vec3_t{{0, 0, 50}});
+    // frame, 1 when the computer truck is reported first, sounds listed after it
+    const int frames[][3] = {{100, 0, 1}, {101, 1, 1}, {102, 0, 1}, {103, 1, 1}, {107, 1, 2}, {108, 0, 2}};
+    for (const auto& f : frames)
+    {
+        Gameloop_nFrameCounter = (unsigned)f[0];
+        if (f[1])
+            Touch(b, a, physcoll_AIToHuman);
+        else
+            Touch(a, b, physcoll_HumanToAI);
+        EXPECT_EQ(f[2], Listed()) << "frame " << f[0];
     }
 }
 
@@ -197,6 +217,40 @@
             EXPECT_GT(t.fSlipState, 0.0f);
         EXPECT_LE(Speed(a.car.Body), 880.0f);
         EXPECT_LE(Spin(b.car.Body), 5.0001f);
+    }
+}
+
+TEST_F(Physcoll, AHumanAndAComputerTruckGetTheSameOutcomeInEitherOrder)
+{
+    // A hard side hit three times: the response itself, the human truck first, the computer truck first.
+    Motion_t hitter{}, victim{};
+    float ramp = 0.0f;
+    for (int run = 0; run < 3; run++)
+    {
+        SCOPED_TRACE(run);
+        xmath_sync_Seed(0x1234567u);
+        Make(a, 1, GAMECOLL_ID_HUMRACER, Vec3_t{{0, 10, 0}}, Vec3_t{{150, 0, 0}}, 0x4000);
+        Make(b, 2, GAMECOLL_ID_AI_RACER, Vec3_t{{10, 10, 0}}, Vec3_t{{0, 0, 100}});
+        b.car.Body.PrevPos_WS = b.ob.Orient.Pos; // B held its line
+        if (run == 2)
+            Touch(b, a, physcoll_AIToHuman);
+        else
+            Touch(a, b, run == 1 ? physcoll_HumanToAI : physcoll_CarToCar);
+        if (run == 0)
+        {
+            hitter = a.car.Body;
+            victim = b.car.Body;
+            ramp = b.car.fSideFrictionRamp;
+        }
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_FLOAT_EQ(hitter.LinearVelocity_WS.p[i], a.car.Body.LinearVelocity_WS.p[i]);
+            EXPECT_FLOAT_EQ(victim.LinearVelocity_WS.p[i], b.car.Body.LinearVelocity_WS.p[i]);
+            EXPECT_FLOAT_EQ(hitter.AngularMomentum_WS.p[i], a.car.Body.AngularMomentum_WS.p[i]);
+            EXPECT_FLOAT_EQ(victim.AngularMomentum_WS.p[i], b.car.Body.AngularMomentum_WS.p[i]);
+        }
+        EXPECT_FLOAT_EQ(ramp, b.car.fSideFrictionRamp);
+        EXPECT_LT(b.car.fSideFrictionRamp, 0.9f) << "the victim loses grip";
     }
 }
 
